When the caller's line is built again, CallerLine::build gives up the line in use before the new one exists. If making a layer fails partway, the door is left with part of a line, and its pointers can refer to a layer that is already destroyed. We want building to be all or nothing: the new line takes over once it is complete, and a failed build leaves the previous line working exactly as it was. Layers should also be destroyed from the top down, because each one requires the line below to outlive it. A successful build must give the same line as today.

CallerLine::build currently works directly on the members the door is using. After the check of the standard streams it points the line at tty_, sets charset_, home_ and telnet_ to nullptr and clears stack_. Only then does it start to make the new layers. From that moment the previous line is gone, although nothing yet guarantees that the new one will be completed.

Several steps after that point can throw. Every std::make_unique can run out of memory, the TelnetLine constructor probably allocates state for the protocol, and stack_.push_back may have to grow the vector. The standard streams check does come before the first change, so an UnusableLine thrown there does no damage. A failure in any later allocation has no such protection.

The push lambda makes this worse than a line that is merely incomplete. It calls set_below(*layer) first and stack_.push_back(std::move(layer)) second. If push_back throws while growing, the layer is still owned by the lambda's parameter and is destroyed as the exception leaves. below() then refers to a destroyed object. The raw pointers have the same weakness, because telnet_, charset_ and home_ are each assigned before the matching push.

Take a door whose line in use is on standard input and output, and a new choice of kind inherited_socket with handle 5, telnet true and cp437. Suppose push_back fails for the telnet layer. Under the present lines stack_ holds only the stream on descriptor 5, while below() and telnet_ both point at the destroyed TelnetLine. charset_ and home_ are nullptr, and serial_ still has the value of the previous build. The next byte the door sends goes through a dangling pointer.

With the new lines the same failure happens inside a local LayerStack. None of stack_, telnet_, charset_, home_, serial_ and the line below has been touched, so the door still has the complete line on standard input and output. The exception destroys the local stack with its stream on descriptor 5. StreamLine does not own its descriptors, so descriptor 5 itself stays open. The exception still reaches the caller of build, as it does today.

The approach is therefore to make everything apart from the line in use, and to switch over only when all of it exists. LayerStack holds the layers and a pointer to the topmost line, which starts as tty_. Its put stores a layer first and moves the pointer afterwards, so the pointer never refers to something the vector did not accept. Its lay makes a layer over the current top and returns the typed pointer that build needs for telnet_, charset_ and home_.

A smaller repair would be to swap the two statements in push and to reserve room in stack_ beforehand. That removes the dangling pointer, but a failing constructor would still leave a line without its character set layer, and the previous line would still be lost. Catching the exception in build and restoring the old members would need a saved copy of each of them. Building aside gives the same result without any recovery code.

The ClearHomeLine depends on serial_ through home_after_clear, and build sets serial_ just before it makes that layer. Setting it early would change how a later set_charset treats the old line if the build then failed. I therefore move the rule into a free function, home_for, which takes the serial flag as an argument. build passes choice.serial(), and home_after_clear passes serial_, so the rule still stands in one place.

tty_.use_inherited is the other early side effect. The tty line belongs to CallerLine and is not rebuilt, so it cannot be prepared aside. I move the call to the switch-over, after the last allocation that build makes itself. It only tells the tty line which descriptor the next line_open should take, so the layers above tty_ do not need it while they are being made. It goes first among the switch-over steps, in case it can throw after all, which I consider unlikely.

The order of destruction needs attention too. Every layer's constructor asks that the line below outlive the layer, but stack_.clear() and the defaulted destructor leave the order to the vector, and the standard does not specify it. That is probably harmless as long as no layer's destructor uses the line below, but the contract is broken all the same. take_down removes layers from the back, and both ~LayerStack and ~CallerLine use it, so the order holds after a success, after a failure and when the door ends.

At the switch-over build first updates the members and set_below, and then trades its layers with stack_. The previous layers are then in the local stack and are destroyed when build returns, at a point where no member refers to them any more. The remaining steps are plain assignments and a vector swap, which do not throw. So there is no moment at which an exception could leave the members half changed.

One consequence is that the old and the new layers exist side by side for a short time, and both may hold a stream on the same descriptors. StreamLine changes terminal and socket settings in line_open, not when it is constructed. The old stream is destroyed before build returns, so it puts back whatever it changed before anyone can open the new one. Start-up calls place.build in two places, so a second build over an earlier one is a case that deserves this care.

A successful build must not differ. For kind inherited_tty with handle 4 and utf8, the present lines give a CharsetLine over tty_ and a ClearHomeLine with HomeAfterClear::yes on top, two layers in all, with serial_ true. The new lines give the same two layers in the same order, and home_for(true, utf8) is also yes. With cp437 both versions give no, so a serial caller's bytes stay as they were.

A test should pin down that rebuilding replaces the line completely. After a build with telnet followed by one without, caller_telnet_commands should be empty, and bytes sent should reach only the second descriptor. A second test should make an allocation fail during the later build, for instance through a replaced operator new, and check that the earlier line still sends and receives. Running both under an address sanitizer would also catch a stale pointer that happens to appear to work.

@@ -1,9 +1,12 @@
 #include "door/control/caller_line.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "door/base/report_text.h"
 #include "door/control/known_hosts.h"
@@ -23,6 +26,12 @@
     case TelnetChoice::by_line: return by_line;
     }
     return by_line;
+}
+
+// A serial caller's terminal homes the cursor on a clear by itself, unless it is one that shows UTF-8.
+line::HomeAfterClear home_for(bool serial, line::Charset charset)
+{
+    return !serial || charset == line::Charset::utf8 ? line::HomeAfterClear::yes : line::HomeAfterClear::no;
 }
 
 std::string shown(std::string_view field) { return shown_in_report(field); }
@@ -75,6 +84,49 @@
                        "' of the DOOR32.SYS drop file names no line (0 local, 1 serial, 2 telnet)"};
 }
 
+using Layers = std::vector<std::unique_ptr<line::Line>>;
+
+// Top first: the line below must outlive the layer over it, and a vector promises no order of its own.
+void take_down(Layers& layers)
+{
+    while (!layers.empty()) layers.pop_back();
+}
+
+// A caller's line while it is put together, bottom first, apart from the line in use.
+class LayerStack {
+public:
+    // The bottom is not owned and must outlive the layers.
+    explicit LayerStack(line::Line& bottom) : top_(&bottom) {}
+    ~LayerStack() { take_down(layers_); }
+    LayerStack(const LayerStack&) = delete;
+    LayerStack& operator=(const LayerStack&) = delete;
+
+    line::Line& top() const { return *top_; }
+
+    void put(std::unique_ptr<line::Line> added)
+    {
+        layers_.push_back(std::move(added));
+        top_ = layers_.back().get();
+    }
+
+    // Makes a Layer over the top so far and puts it there.
+    template <typename Layer, typename... Settings>
+    Layer* lay(Settings... settings)
+    {
+        auto layer = std::make_unique<Layer>(*top_, settings...);
+        Layer* laid = layer.get();
+        put(std::move(layer));
+        return laid;
+    }
+
+    // Gives these layers to the line in use and takes its former ones, which go down with this stack.
+    void trade(Layers& in_use) { layers_.swap(in_use); }
+
+private:
+    Layers layers_;
+    line::Line* top_;
+};
+
 } // namespace
 
 LineChoice choose_line(const DropFile& drop, const CommandOptions& options)
@@ -100,48 +152,44 @@
     tty_.gather_sends();
 }
 
-CallerLine::~CallerLine() = default;
+CallerLine::~CallerLine()
+{
+    take_down(stack_);
+}
 
 void CallerLine::build(const LineChoice& choice)
 {
     // Looked at here, where the program's own descriptors are taken, and before anything is sent.
     if (choice.kind == LineKind::standard_streams)
         if (std::string problem = line::standard_streams_problem(); !problem.empty()) throw UnusableLine{problem};
-    set_below(tty_);
-    charset_ = nullptr;
-    home_ = nullptr;
-    telnet_ = nullptr;
-    stack_.clear();
-    auto push = [this](std::unique_ptr<line::Line> layer) {
-        set_below(*layer);
-        stack_.push_back(std::move(layer));
-    };
+    // Put together apart from the line in use, which stays as it is when a layer cannot be made.
+    LayerStack built{tty_};
     switch (choice.kind) {
-    case LineKind::serial_port: break;
-    case LineKind::inherited_tty: tty_.use_inherited(choice.handle); break;
+    case LineKind::serial_port:
+    case LineKind::inherited_tty: break; // the tty line at the bottom carries the bytes
     case LineKind::inherited_socket:
-    case LineKind::connected_socket: push(gathering(choice.handle, choice.handle)); break;
-    case LineKind::standard_streams: push(gathering(STDIN_FILENO, STDOUT_FILENO)); break;
-    }
-    if (choice.telnet) {
-        auto telnet = std::make_unique<line::TelnetLine>(below());
-        telnet_ = telnet.get();
-        push(std::move(telnet));
-    }
-    auto charset = std::make_unique<line::CharsetLine>(below(), choice.charset);
-    charset_ = charset.get();
-    push(std::move(charset));
+    case LineKind::connected_socket: built.put(gathering(choice.handle, choice.handle)); break;
+    case LineKind::standard_streams: built.put(gathering(STDIN_FILENO, STDOUT_FILENO)); break;
+    }
+    line::TelnetLine* telnet = choice.telnet ? built.lay<line::TelnetLine>() : nullptr;
+    line::CharsetLine* charset = built.lay<line::CharsetLine>(choice.charset);
     // Whatever the character set: a host may turn the door's code page 437 into UTF-8 itself, for a terminal
     // that leaves the cursor where it was. A serial caller keeps the bytes it always had.
+    line::ClearHomeLine* home = built.lay<line::ClearHomeLine>(home_for(choice.serial(), choice.charset));
+
+    // Every layer stands: only now does the door's line change.
+    if (choice.kind == LineKind::inherited_tty) tty_.use_inherited(choice.handle);
     serial_ = choice.serial();
-    auto home = std::make_unique<line::ClearHomeLine>(below(), home_after_clear(choice.charset));
-    home_ = home.get();
-    push(std::move(home));
+    telnet_ = telnet;
+    charset_ = charset;
+    home_ = home;
+    set_below(built.top());
+    built.trade(stack_);
 }
 
 line::HomeAfterClear CallerLine::home_after_clear(line::Charset charset) const
 {
-    return !serial_ || charset == line::Charset::utf8 ? line::HomeAfterClear::yes : line::HomeAfterClear::no;
+    return home_for(serial_, charset);
 }
 
 std::optional<std::string> CallerLine::caller_telnet_commands() const
